With the half-duplex flow controls (cfcHalfHigh and cfcHalfLow), the transmit thread returns RTS to its idle level one character time after the last write ends. A driver that buffers output can end a write while bytes are still in its output queue, so the end of a message may be cut off on the line. RTS should stay at its sending level until the driver's output queue is empty, within a time limit that suits the line speed. Clearing the output or closing the port must still end the wait promptly, and line errors noticed meanwhile must still be reported.

SwitchLine handles RTS for the two half-duplex modes. In its lowering branch it sleeps for charTime and then calls EscapeCommFunction with CLRRTS for cfcHalfHigh or SETRTS for cfcHalfLow. That single sleep assumes that at most one character is still on its way when the burst is over. The assumption fails for a driver that copies the data into its own buffer and completes the write early, as USB serial adapters probably do.

Take 9600 bit/s, where the program's character time is 2 ms, and a driver that still holds 100 bytes when the write completes. Those bytes need a little over 100 ms on the line. The present code sleeps 2 ms and switches RTS, so the transceiver stops sending after about two more characters. With the wait in place, cbOutQue first reads 100 and the thread keeps looking until it reads 0. Only then does it sleep the 2 ms and switch. If the queue is already empty at the first look, the cost is one ClearCommError call, followed by the same sleep and switch as today.

FlushFileBuffers would be the shortest solution, but it blocks without a limit and notices neither abort nor terminated. A longer fixed sleep is wrong at some speed, and it delays the answer from the other side when nothing is queued. EV_TXEMPTY would need the event mask, which the receive thread's wait relies on. Polling cbOutQue in short slices avoids all of this, so I choose it, with 5 ms between looks.

The wait needs an upper bound, because a driver may report a queue that never empties. I derive it from the first non-empty look: twice charTime for each queued byte, plus 500 ms. The factor of two matters because the character time assumes ten bits per character, while parity and a second stop bit make it twelve. In the example the limit is 900 ms, far above the real need. Once it has passed, RTS is switched anyway, because holding a shared line for ever is worse than losing a tail that does not move.

ClearCommError also clears the line errors it returns. If the transmit thread threw them away, the receive thread could miss a parity or framing error that arrives during the wait. The helper therefore masks the result with kCommLineErrors and posts CM_COMM_ERROR to the hidden window whenever a bit is left. Posting is right here because this thread must not wait for the user-interface thread while it holds the line. If ClearCommError itself fails, the port is of no use for polling and the helper returns at once.

A longer wait opens a second question: the flow control can be changed while the thread is still draining. SwitchLine reads flowCtrl once at the top, and with a long drain that copy may be stale. Clearing RTS for cfcHalfHigh after a change to cfcHalfLow would leave the line at the sending level of the new mode. So I read flowCtrl again just before the switch and leave RTS alone if the new mode is not half duplex.

The loop checks abort and terminated before each look, so clearing the output or closing the port holds the thread for at most about one more slice. RTS then still goes back to idle. A port that counts as stuck is not affected, since the loop in Run skips the lowering altogether in that case. The other flow controls return from SwitchLine before any of this and do not wait.

A test should use a port whose reported output queue shrinks over several looks, and check that RTS changes only after it reaches zero, in both half-duplex modes. Further cases are a queue that never shrinks, where RTS must change after the limit, and abort or terminated set during the wait. A parity error returned by a look should reach the window exactly once. Changing the flow control during the drain should leave RTS at the idle level of the new mode.

@@ -8,6 +8,12 @@
 // once cancelled it gets kCancelGraceMs to end before it is left to the driver.
 constexpr DWORD kWriteGraceMs = 2000;
 constexpr DWORD kCancelGraceMs = 1000;
+
+// How often the output queue of the driver is looked at before the line of a
+// half-duplex port is switched back, and how much longer than its bytes need
+// the queue may take to empty.
+constexpr DWORD kDrainLookMs = 5;
+constexpr DWORD kDrainGraceMs = 500;
 
 }  // namespace
 
@@ -27,6 +33,31 @@
 void TCommTransThread::Fail() {
   if (InterlockedExchange(&stuck, 1) == 0) PostMessageA(window, CM_COMM_FAILED, 0, session);
 }
+
+namespace {
+
+// Waits until the output queue of the driver is empty: a driver that buffers
+// output ends a write before its bytes are on the line. Gives up when the
+// output is cleared, the port is closed or fails, or the time is over.
+void WaitOutputSent(const TCommTransThread& t) {
+  const DWORD start = GetTickCount();
+  DWORD limit = 0;  // set by the first look that finds bytes
+  while (!t.abort && !t.terminated) {
+    DWORD e = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(t.port, &e, &stat)) return;
+    // The look cleared the line errors: they are told from here.
+    e &= kCommLineErrors;
+    if (e) PostMessageA(t.window, CM_COMM_ERROR, 0, static_cast<LPARAM>(e));
+    if (stat.cbOutQue == 0) return;
+    // Twice the character time: it counts ten bits, a character may have twelve.
+    if (limit == 0) limit = stat.cbOutQue * 2 * static_cast<DWORD>(t.charTime) + kDrainGraceMs;
+    if (GetTickCount() - start >= limit) return;
+    Sleep(kDrainLookMs);
+  }
+}
+
+}  // namespace
 
 void TCommTransThread::SwitchLine(bool raise) {
   LONG flow = flowCtrl;
@@ -36,7 +67,12 @@
     EscapeCommFunction(port, flow == cfcHalfHigh ? SETRTS : CLRRTS);
     Sleep(static_cast<DWORD>(charTime));
   } else {
+    WaitOutputSent(*this);
     Sleep(static_cast<DWORD>(charTime));
+    // The flow control may have been changed during the wait: the line gets the
+    // idle level of the new one, or is left alone when that is not half duplex.
+    flow = flowCtrl;
+    if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
     EscapeCommFunction(port, flow == cfcHalfHigh ? CLRRTS : SETRTS);
   }
 }
@@ -129,6 +165,8 @@
       if (pendingBytes < 0) pendingBytes = 0;
       if (queuedBlocks > 0) --queuedBlocks;
     }
+    // Waits for what the driver still has to send; not on a stuck port, whose
+    // output queue may never empty.
     if (lineRaised && !stuck) SwitchLine(false);
   }
   // Blocks still queued belong to this thread: free them.
